In the Teamwork row, Update spreads what each lockable status shows over separate icon, text and button assignments, and draws them only after the switch. Make each status state its appearance in one place so the states are easy to compare, with the row looking the same.

Update declares icon, text and button without values, and each of the three switch arms assigns all of them. Three calls after the switch then put them into the dialog. Each arm repeats the same assignments, the button label always goes through Text with a different item number, and icon is a plain short that is only safe because no arm forgets it. A later status that omits the icon would still compile and would pass an indeterminate value to DG::Icon.

I want one small function in the unnamed namespace, ShowState, that takes the icon, the finished text and the string list item of the button label, and makes the three dialog calls. Each arm then becomes one call, and leaving out a part is a compile error. The text stays a GS::UniString parameter instead of an item number, because the default arm formats the holder's name into it while the other two arms use the list text as it is. A table indexed by status would need a special case for that formatting and for the statuses that share the default arm, so the switch is the better fit.

For APILockableStatus_Free, the present code stores TeamworkFreeIcon, Text(FreeText) and Text(ReserveText), items 1 and 2 of the list, and then draws them. The new arm passes the same icon, the same text and ReserveText, and ShowState looks up item 2 itself. For APILockableStatus_Locked, both versions show TeamworkReservedByOtherIcon, the ReservedByText format filled with the result of HolderName, and the RequestText label. If HolderName yields "???", that goes into the format exactly as before.

The order of the dialog calls stays icon, text, button. The only shift is that the button label is read after the icon and text are set, which should not matter for a string list lookup. The OK button still depends on status alone, after the switch. A test should pin the icon, text, label and OK state for a free set, an editable set and a locked set.

@@ -34,6 +34,14 @@
     return AddOnDialog::Text(TeamworkStringList, index);
 }
 
+// Fills the row; `button` is the item number of the button's label in the Teamwork string list.
+void ShowState(short dialId, const Items& items, short icon, const GS::UniString& text, Int32 button)
+{
+    DGSetItemImage(dialId, items.icon, DG::Icon(ACAPI_GetOwnResModule(), icon));
+    DGSetItemText(dialId, items.text, text);
+    DGSetItemText(dialId, items.button, Text(button));
+}
+
 // The member the host names as holder of a set: full name, else login name, else "???".
 GS::UniString HolderName(const GS::PagedArray<short>& conflicts)
 {
@@ -65,32 +73,23 @@
     // The set is fetched through `set` on every update, so a set created or found since the last
     // update is used.
     const API_LockableStatus status = ACAPI_Teamwork_GetLockableStatus(set(), &conflicts);
-    short icon;
-    GS::UniString text, button;
     switch (status) {
         case APILockableStatus_Free:
-            icon = TeamworkFreeIcon;
-            text = Text(FreeText);
-            button = Text(ReserveText);
+            ShowState(dialId, items, TeamworkFreeIcon, Text(FreeText), ReserveText);
             break;
         case APILockableStatus_Editable:
-            icon = TeamworkEditableIcon;
-            text = Text(EditableText);
-            button = Text(ReleaseText);
+            ShowState(dialId, items, TeamworkEditableIcon, Text(EditableText), ReleaseText);
             break;
         // Locked and any other status the host reports fall here, and the holder's name is put
         // into the text's format.
         default: {
-            icon = TeamworkReservedByOtherIcon;
             const GS::UniString holder = HolderName(conflicts);
-            text = GS::UniString::Printf(Text(ReservedByText), holder.ToCStr(GS::CC_Default).Get());
-            button = Text(RequestText);
+            ShowState(dialId, items, TeamworkReservedByOtherIcon,
+                      GS::UniString::Printf(Text(ReservedByText), holder.ToCStr(GS::CC_Default).Get()),
+                      RequestText);
             break;
         }
     }
-    DGSetItemImage(dialId, items.icon, DG::Icon(ACAPI_GetOwnResModule(), icon));
-    DGSetItemText(dialId, items.text, text);
-    DGSetItemText(dialId, items.button, button);
     // OK is enabled only in the Editable case. The Free and held-by-other states disable it.
     AddOnDialog::EnableItem(dialId, items.ok, status == APILockableStatus_Editable);
 }
